The tests that read whole files check the text, number and length of the lines, but never ask what the reader makes of those lines when it parses them. A parse copy or parse position that goes wrong at a line end, at the 2048-byte buffer edge or after a refill would pass them. These tests should also cover the parse copy, the blank and comment tests and the key matching, including long lines delivered in pieces and lines whose parse copy is not asked for. The existing checks on the delivered lines must stay.

The helper `readAll` writes a file, opens a `TextFile` on it and loops until `endOfFile`. For each line it checks that `readNextLine` succeeds and that `getLineNum` counts up, and it stores `getLineBuf` with the length from `getLineLen`. It never calls `getParseBuf`, `getCurParseBuf`, `isBlank`, `isComment` or `isKey`. The tables of line ends and buffer-edge cases, and the loop of 600 lines, therefore say nothing about the parse side of the reader.

That matters because the header promises that each line has a parse copy without any white space, and that blank, comment and key tests work on that copy. The class holds state for this: `haveParseCopy`, `parseBuf` and `curParseBuf`. State of this kind typically goes wrong when a reader moves from one line to the next, and the transitions in these tables are the awkward ones: a lone CR, a CR LF pair cut by the full buffer, a line continued in a second piece.

A small example shows the gap. Take 2047 letters followed by two spaces and `tail`. The reader should deliver a first piece of 2047 letters and one space, then a second piece, ` tail`. Suppose the flag for the parse copy survived the step to the second piece. `getParseBuf` would still return the 2047 letters, yet today's `readAll` would return two correct lines and the comparison would pass. With the parse side checked, the second piece must give `tail`, and the stale copy fails at once.

The simplest way to cover this is to put the check into the shared helper, so that the existing rows gain it without being copied. The alternative is a second set of tables that spells out a parse copy for each line. That would double the data, and the two sets could drift apart. The expected parse copy follows from the line itself, so a short function can derive it: drop space, tab, vertical tab and form feed, and keep the rest. CR and LF need no place in that set, because they end lines and do not occur inside one.

From that derived text the other answers follow. The line is blank when the text is empty, and it is a comment when the text begins with `#` or `;`. A key made of the whole text plus one more character must not match, because it is longer than what is left. A key equal to the whole text must match, and after it `getCurParseBuf` must be empty. I try the whole-text key only when the text is not empty, so the helper does not rest on what the empty key does on a blank line.

Consuming the whole copy has a second use. It leaves the parse position at the end of the line just before the next `readNextLine`. The next line's first question is `getCurParseBuf`, which has to return the full new copy. A position that is carried over would therefore show up at the very next line that holds any text, in whichever table row is running.

There is a trap in simply adding the check to the loop. Today the helper reads the lines without ever asking for a parse copy, and that is a usage worth keeping: the copy is probably made only when it is asked for, to judge by `ensureParseCopy` and `haveParseCopy`. If the helper always asked, plain reading would lose its coverage. So I read each file twice, first without touching the parse side and then with it, and compare the two results. This also pins that asking for the copy does not disturb the delivered lines or their numbers.

One row needs care, the one with a NUL byte inside a line. The header says that white space is dropped, but not what the parse copy of a line with an embedded NUL should look like, and `getParseBuf` returns a plain C string. I do not want a test to settle that by accident. The parse check therefore leaves out a line that contains a NUL, while its text and length stay checked as they are now, in both passes.

Checking the parse side is only as good as the input. The present rows of the first table hold letters, empty lines and the NUL case, so neither white space nor a comment mark occurs there. I add a row that mixes a line of white space, a `#` comment, a `;` comment and a line with two words, each closed by a different line end or by the end of the file. For `key v` the derived copy is `keyv`, and for the line holding a space and a tab it is empty.

The buffer-edge table gets three rows of the same sort. One has white space on both sides of the edge. One has a first piece of 2048 spaces, which must be blank, followed by a short comment. The last starts with `#` and runs one character over the buffer: its first piece is a comment, and its second piece is the single letter `y`, which is not. That last result may surprise a reader of the class, but it follows from the rule that a longer line is delivered in pieces and that each piece is treated as a line.

The 600-line loop builds each line from a single repeated letter, so its parse copy would always equal the line and the check would prove little. I keep the lengths and the line ends exactly as they are, so the refills fall at the same bytes, and overwrite every fifth character with a space or a tab. Every fourth line that is not empty also starts with `#`. For `i` equal to 4, the line has 28 characters. Today it is 28 times `e`. Afterwards it has `#` in front and five spaces, so the derived copy is `#` and 22 times `e`.

A derived expectation has a weakness: if the small function and the class shared a misunderstanding, the helper would not notice. So I add two tests with literal values. The first puts `release` and 2041 spaces in one piece, and `release 5.1` in the next. The key is consumed in the first piece, the second piece must start over with `release5.1`, and the same key then leaves `5.1`. It also expects line number 2, because a piece counts as a line.

The second literal test lets the edge cut a key. After 2045 spaces only `#Pr` fits in the first piece, so `#PreviousVersion:` matches in neither piece. The rest, `eviousVersion:3.9`, is not a comment and can be consumed with its own key down to `3.9`. Testing this directly documents the behaviour better than a generic row could, since a caller that looks for a key would meet exactly this case on an overlong line.

When a check inside the helper fails, the message should lead to the line, so the parse check records the current line number as a trace. Comparing the two passes carries a short message of its own, because a difference there means something else than a wrong table row. Only calls declared in the header and already made by these tests are needed, so no include changes, and the existing callers of `readAll` keep the same signature and result.

@@ -12,13 +12,44 @@
 
 namespace
 {
+// The parse copy a line should have: the line without its white space.
+std::string withoutWhiteSpace(const std::string& line)
+{
+    std::string kept;
+    for (const char ch : line)
+    {
+        if (std::strchr(" \t\v\f", ch) == nullptr)
+            kept += ch;
+    }
+    return kept;
+}
+
+// Checks the parse copy of the reader's current line and the tests that work
+// on it. The whole copy is consumed, so that a parse position carried over
+// shows at the next line.
+void checkParseSide(TextFile& f, const std::string& line)
+{
+    SCOPED_TRACE(f.getLineNum());
+    const std::string parsed = withoutWhiteSpace(line);
+    const bool comment = !parsed.empty() && (parsed[0] == '#' || parsed[0] == ';');
+    EXPECT_EQ(std::string(f.getCurParseBuf()), parsed);
+    EXPECT_EQ(std::string(f.getParseBuf()), parsed);
+    EXPECT_EQ(f.isBlank(), parsed.empty());
+    EXPECT_EQ(f.isComment(), comment);
+    EXPECT_FALSE(f.isKey((parsed + "x").c_str(), true)) << "key longer than the line";
+    if (!parsed.empty())
+    {
+        EXPECT_TRUE(f.isKey(parsed.c_str(), true));
+    }
+    EXPECT_STREQ(f.getCurParseBuf(), "");
+}
+
 // Every line the reader delivers, in order, checking the line numbers and
-// lengths on the way and that the reader ends exhausted.
-std::vector<std::string> readAll(const std::string& contents)
-{
-    Collection c;
-    c.file("t.txt", contents);
-    TextFile f(c.abs("t.txt").c_str());
+// lengths on the way and that the reader ends exhausted; with parseSide also
+// the parse side of each line without a NUL byte.
+std::vector<std::string> readLines(const std::string& path, bool parseSide)
+{
+    TextFile f(path.c_str());
     std::vector<std::string> lines;
     while (!f.endOfFile())
     {
@@ -26,6 +57,8 @@
         EXPECT_EQ(f.getLineNum(), lines.size() + 1);
         EXPECT_EQ(std::string(f.getLineBuf()).size(), std::strlen(f.getLineBuf()));
         lines.emplace_back(f.getLineBuf(), static_cast<size_t>(f.getLineLen()));
+        if (parseSide && lines.back().find('\0') == std::string::npos)
+            checkParseSide(f, lines.back());
     }
     EXPECT_FALSE(f.readNextLine());
     EXPECT_STREQ(f.getLineBuf(), "");
@@ -34,6 +67,17 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The lines of a file with the given contents, read once without asking for
+// any parse copy and once with the parse side checked.
+Lines readAll(const std::string& contents)
+{
+    Collection c;
+    c.file("t.txt", contents);
+    const Lines lines = readLines(c.abs("t.txt"), false);
+    EXPECT_EQ(readLines(c.abs("t.txt"), true), lines) << "parsing changes the lines";
+    return lines;
+}
 
 // Owns a file in a temporary collection and a reader positioned on its
 // first line.
@@ -69,6 +113,7 @@
         {"final lone CR adds no line", "A\r", {"A"}},
         {"only a line end", "\n", {""}},
         {"empty lines", "\n\n\r\n", {"", "", ""}},
+        {"white space and comments", " \t\r\n# a\r; b\nkey v", {" \t", "# a", "; b", "key v"}},
         {"NUL bytes stay inside the line", std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
     };
     for (const auto& tc : cases)
@@ -97,6 +142,11 @@
          {std::string(2048, 'w'), std::string(952, 'w'), "z"}},
         {"many pieces", std::string(5000, 'v'),
          {std::string(2048, 'v'), std::string(2048, 'v'), std::string(904, 'v')}},
+        {"white space on both sides of the edge", x2047 + "  tail", {x2047 + " ", " tail"}},
+        {"a blank piece before a comment", std::string(2048, ' ') + "# c\n",
+         {std::string(2048, ' '), "# c"}},
+        // Only the first piece has the comment mark.
+        {"a comment cut in two", "#" + x2048, {"#" + std::string(2047, 'y'), "y"}},
     };
     for (const auto& tc : cases)
         EXPECT_EQ(readAll(tc.contents), tc.lines) << tc.name;
@@ -110,8 +160,15 @@
     Lines expected;
     for (int i = 0; i < 600; ++i)
     {
-        expected.push_back(std::string(static_cast<size_t>(i * 7 % 301), static_cast<char>('a' + i % 26)));
-        contents += expected.back() + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
+        std::string line(static_cast<size_t>(i * 7 % 301), static_cast<char>('a' + i % 26));
+        // White space and comment marks, so that the parse copies differ
+        // from their lines.
+        for (size_t at = static_cast<size_t>(i % 5); at < line.size(); at += 5)
+            line[at] = i % 2 == 0 ? ' ' : '\t';
+        if (i % 4 == 0 && !line.empty())
+            line[0] = '#';
+        expected.push_back(line);
+        contents += line + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
     }
     EXPECT_EQ(readAll(contents), expected);
 }
@@ -253,6 +310,36 @@
     EXPECT_STREQ(l.f.getCurParseBuf(), "5.1");
 }
 
+// Each piece of a longer line is a line to the parse side too, with a parse
+// copy and a parse position of its own.
+TEST(TextFile, ParseStateIsPerPiece)
+{
+    OneLine l("release" + std::string(2041, ' ') + "release 5.1\n");
+    EXPECT_EQ(l.f.getLineLen(), 2048);
+    EXPECT_TRUE(l.f.isKey("release", true));
+    EXPECT_STREQ(l.f.getCurParseBuf(), "");
+    ASSERT_TRUE(l.f.readNextLine());
+    EXPECT_EQ(l.f.getLineNum(), 2u);
+    EXPECT_STREQ(l.f.getCurParseBuf(), "release5.1");
+    EXPECT_TRUE(l.f.isKey("release", true));
+    EXPECT_STREQ(l.f.getCurParseBuf(), "5.1");
+}
+
+// A key cut by the buffer edge matches in neither piece.
+TEST(TextFile, KeyCutByTheBufferEdge)
+{
+    OneLine l(std::string(2045, ' ') + "#PreviousVersion: 3.9\n");
+    EXPECT_STREQ(l.f.getParseBuf(), "#Pr");
+    EXPECT_TRUE(l.f.isComment());
+    EXPECT_FALSE(l.f.isKey("#PreviousVersion:", true));
+    ASSERT_TRUE(l.f.readNextLine());
+    EXPECT_STREQ(l.f.getParseBuf(), "eviousVersion:3.9");
+    EXPECT_FALSE(l.f.isComment());
+    EXPECT_FALSE(l.f.isKey("#PreviousVersion:", true));
+    EXPECT_TRUE(l.f.isKey("eviousVersion:", true));
+    EXPECT_STREQ(l.f.getCurParseBuf(), "3.9");
+}
+
 // A full 2048-byte line without white space fills the parse copy completely;
 // keys can be consumed up to its very end and no further.
 TEST(TextFile, KeysOnAFullLengthLine)
